The scene tests check which components wake or are destroyed during a load. They say nothing about the announcement that SceneManager makes through sceneLoaded, although the game's scene flow depends on it. If it came before the components woke, or after a load that failed, these tests would still pass.

Please cover it: its place after the wake lines for single and additive loads and for scenes with kept singletons, which scene it hands over, and its absence when the builder refuses. Immediate loads need the same coverage, as do listeners that add objects to the scene they receive.

SceneManager has a public list of callbacks, sceneLoaded, which it calls after a scene is activated, and its listeners are the game's scene flow. The scene tests compare exact journal lines for a load, but those lines come from component hooks alone. After the "Lobby" load, for example, the expected lines are "old destroyed" and "Lobby awake". Nothing there shows whether a listener has been called, or when.

That gap matters because the timing is the useful part of the contract. A listener that runs before Awake would meet components that are not set up yet. A listener that runs for a refused load would be handed a scene that never comes alive. Neither mistake changes a component's own calls, so the present comparisons would accept both.

The journal is already the right tool for this, since it records steps in the order they happen. If the fixture registers one listener that writes the scene's name followed by " loaded" into j, the announcement takes its place among the wake and destroy lines. The existing exact comparisons then check its position and its count together, with no separate counter to keep in step.

The alternative is to register a listener only in the tests that care about it. That would leave the present comparisons blind, and each such test would repeat the same lambda. It would also tempt tests to capture locals by reference in a callback that the engine keeps after the test body ends. A listener that captures the fixture avoids this, because j is declared before the engine in World precisely so that hooks can still write to it during shutdown.

A name in the journal does not prove which Scene object was passed. I therefore keep the last announced scene in a fixture pointer, announced, so that tests can compare it with GetActiveScene, GetSceneByName or the result of LoadSceneNow. The pointer can outlive its scene once a later load replaces that scene, so tests should read it right after the load that set it. A comment on the member says so.

Some tests also need to act inside the announcement. For them I add an optional std::function member, onLoaded, which the fixture's listener calls after writing its line. A second entry in sceneLoaded would work too, but then the expected order would rest on the order in which SceneManager walks its listeners. That is probably the order of the vector, yet nothing documents it, and the tests should not depend on it by accident.

Take the single load of "Lobby" over a scene that holds the "old" marker. After the second frame the present expectation is {"old destroyed", "Lobby awake"}. With the listener in place the journal holds "old destroyed", "Lobby awake" and "Lobby loaded", and the comparison asks for exactly those three. If the announcement came before the wake, the last two lines would swap and the test would fail. The empty-journal check after the first frame gets stricter without a change, because a premature announcement would now show up there as well.

The additive test currently calls j.Take() and throws the result away before it starts the unload. Those discarded lines are what I want to see, so the call becomes a comparison with {"Loading awake", "Loading loaded"}. It still empties the journal, so the unload starts from a clean state as before. The announced scene is compared with GetSceneByName("Loading"), since GetActiveScene still returns the first scene after an additive load.

For the failed build, the builder returns false for "Broken", and the test now expects an empty journal and a null announced pointer. The fixture registers its listener after World has created the "Test" scene, so that scene cannot put a line into the journal or set the pointer. The existing checks on isDone, failed and the active scene stay as they are.

The test for kept singletons has two exact comparisons, and both need the new line. The first load gives "keeper:1 registered", "WithKeeper awake", "keeper:1 awake" and then "WithKeeper loaded", so registration and waking both come before the announcement. The second load gives "WithKeeper destroyed", "WithKeeper awake" and "WithKeeper loaded". The message about the second copy running no code still holds, because the added line comes from the listener and not from the Keeper.

LoadSceneNow builds and activates a scene within the call, so it deserves its own case. With the same "old" marker, the test steps no frame and expects the three "Lobby" lines as soon as the call returns, with announced equal to the returned pointer. An additive immediate load of "Loading" then adds its two lines and leaves "Lobby" active. I am inferring that both kinds of load share the private Activate function, which takes the mode. The comment on sceneLoaded supports the expectation in any case, since it speaks of activation and not of asynchronous loads.

A refused immediate load returns null, and the test checks that nothing is announced and that the first scene stays active. It then loads "Lobby" successfully and expects "Lobby awake" and "Lobby loaded". This second half shows that silence after the refusal does not come from a listener that has stopped working. It also confirms that the refusal leaves nothing behind that a later load would wake.

The last case uses onLoaded to do what a scene flow is likely to do, namely add an object to the scene it receives. The hook checks that the scene reports itself loaded and contains "LobbyRoot". It then creates "Extra" with a Marker and writes "listener done". The expected order is "Lobby awake", "Lobby loaded", "Extra awake", "listener done". Having "Extra awake" before "listener done" is the important detail, because it shows that the component wakes inside the AddComponent call and does not wait for a later frame.

I leave some things out on purpose. Whether isDone is already true while a listener runs is not documented, so no test asserts it. The order among several listeners is left alone for the reason given above. Everything that is expected here follows from the documented behaviour of SceneManager and from the order that the journal comparisons already establish, so production code needs no change.

@@ -2,6 +2,8 @@
  * Loads and unloads scenes frame by frame and checks which components wake, survive or are
  * destroyed, and in what order. The fixture installs a builder that fills each scene according to
  * its name, and the components it adds write their life-cycle calls into the shared journal j.
+ * It also listens to sceneLoaded and writes "<scene> loaded" into the same journal, so the
+ * comparisons check where the announcement falls among the life-cycle calls.
  * Tests start an operation, step frames until it finishes, then compare the lines they take from
  * the journal. Lines from setup must be taken first, or they would mix with those of the step
  * under test.
@@ -53,8 +55,19 @@
       }
       return true;
     });
+    // Registered after the world made its "Test" scene, so only the loads of a test are heard.
+    engine.Scenes().sceneLoaded.push_back([this](Scene& s) {
+      j.Add(s.name() + " loaded");
+      announced = &s;
+      // Called after the journal line, so whatever the hook writes follows it.
+      if (onLoaded) onLoaded(s);
+    });
   }
   int keepers = 0;
+  // The scene announced last. A later load may free it, so read it right after its own load.
+  Scene* announced = nullptr;
+  // What a test wants done while a scene is being announced; empty for most tests.
+  std::function<void(Scene&)> onLoaded;
 };
 
 TEST_F(Scenes, LoadTakesSeveralFramesWithProgressAndReplacesTheOldScene) {
@@ -70,7 +83,8 @@
   EXPECT_TRUE(j.lines.empty()) << "built but not yet alive";
   Frames(1);
   EXPECT_TRUE(op->isDone);
-  EXPECT_EQ(j.Take(), (Lines{"old destroyed", "Lobby awake"}));
+  EXPECT_EQ(j.Take(), (Lines{"old destroyed", "Lobby awake", "Lobby loaded"}));
+  EXPECT_EQ(announced, engine.Scenes().GetActiveScene());
   ASSERT_NE(engine.Scenes().GetActiveScene(), nullptr);
   EXPECT_EQ(engine.Scenes().GetActiveScene()->name(), "Lobby");
   EXPECT_EQ(engine.Scenes().GetSceneByName("Test"), nullptr);
@@ -82,7 +96,9 @@
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(engine.Scenes().GetActiveScene(), scene) << "the first scene stays active";
   EXPECT_NE(engine.Scenes().Find("LoadingRoot"), nullptr);
-  j.Take();
+  EXPECT_EQ(j.Take(), (Lines{"Loading awake", "Loading loaded"}));
+  EXPECT_NE(announced, nullptr);
+  EXPECT_EQ(announced, engine.Scenes().GetSceneByName("Loading")) << "the new scene, not the active one";
   auto un = engine.Scenes().UnloadSceneAsync("Loading");
   // An unload is done after one frame, while a load needs two.
   Frames(1);
@@ -97,6 +113,51 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
   EXPECT_EQ(engine.Scenes().GetActiveScene(), scene);
+  EXPECT_TRUE(j.lines.empty()) << "a failed load is not announced";
+  EXPECT_EQ(announced, nullptr);
+}
+
+TEST_F(Scenes, AnImmediateLoadIsAnnouncedBeforeItReturns) {
+  scene->CreateObject("old")->AddComponent<Marker>(&j, "old");
+  j.Take();
+  // No frame is stepped in this test: everything happens inside the calls.
+  Scene* lobby = engine.Scenes().LoadSceneNow("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(announced, lobby);
+  EXPECT_EQ(j.Take(), (Lines{"old destroyed", "Lobby awake", "Lobby loaded"}));
+  EXPECT_EQ(engine.Scenes().GetActiveScene(), lobby);
+
+  Scene* loading = engine.Scenes().LoadSceneNow("Loading", LoadSceneMode::Additive);
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(announced, loading);
+  EXPECT_EQ(j.Take(), (Lines{"Loading awake", "Loading loaded"}));
+  EXPECT_EQ(engine.Scenes().GetActiveScene(), lobby);
+}
+
+TEST_F(Scenes, ARefusedImmediateLoadIsNotAnnouncedButTheNextOneIs) {
+  EXPECT_EQ(engine.Scenes().LoadSceneNow("Broken"), nullptr);
+  EXPECT_EQ(announced, nullptr);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(engine.Scenes().GetActiveScene(), scene);
+  // A good load afterwards shows that the listener is still there to be called.
+  Scene* lobby = engine.Scenes().LoadSceneNow("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(announced, lobby);
+  EXPECT_EQ(j.Take(), (Lines{"Lobby awake", "Lobby loaded"}));
+}
+
+TEST_F(Scenes, AnObjectAddedByAListenerWakesAtOnce) {
+  onLoaded = [this](Scene& s) {
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_NE(s.Find("LobbyRoot"), nullptr);
+    s.CreateObject("Extra")->AddComponent<Marker>(&j, "Extra");
+    // Written after AddComponent returns, so a wake put off to a later moment would come below it.
+    j.Add("listener done");
+  };
+  engine.Scenes().LoadSceneAsync("Lobby");
+  Frames(2);
+  EXPECT_EQ(j.Take(), (Lines{"Lobby awake", "Lobby loaded", "Extra awake", "listener done"}));
+  EXPECT_NE(engine.Scenes().Find("Extra"), nullptr);
 }
 
 TEST_F(Scenes, KeptSingletonsSurviveLoadsAndLaterCopiesAreDestroyed) {
@@ -104,13 +165,14 @@
   engine.Scenes().LoadSceneAsync("WithKeeper");
   Frames(2);
   // Registration comes before any other code of the scene's components.
-  EXPECT_EQ(j.Take(), (Lines{"keeper:1 registered", "WithKeeper awake", "keeper:1 awake"}));
+  EXPECT_EQ(j.Take(), (Lines{"keeper:1 registered", "WithKeeper awake", "keeper:1 awake", "WithKeeper loaded"}));
   Keeper* first = Keeper::Instance();
   ASSERT_NE(first, nullptr);
   engine.Scenes().LoadSceneAsync("WithKeeper");
   Frames(2);
   EXPECT_EQ(Keeper::Instance(), first);
-  EXPECT_EQ(j.Take(), (Lines{"WithKeeper destroyed", "WithKeeper awake"})) << "the second copy runs no code";
+  EXPECT_EQ(j.Take(), (Lines{"WithKeeper destroyed", "WithKeeper awake", "WithKeeper loaded"}))
+      << "the second copy runs no code";
   // The keeper was created in the loaded scene but now belongs to the persistent one, so replacing
   // "WithKeeper" did not destroy it.
   EXPECT_EQ(first->gameObject().scene(), &engine.Scenes().PersistentScene());
